Opening a file address that names this computer as its host does not open the file. An address with the host localhost, or with the machine's own host name, is a proper way to write a file here, and other desktop programs may produce either form. Today that host ends up as the first folder of the path, so the opener is asked for a file that normally does not exist. Such addresses should open the file they name, through either launcher. A path that already names an existing file must go on opening that file, and web addresses on localhost must stay as they are.

The fault is in how `openExternal` of `OpenerUrlLauncher` builds its one argument. For any address where `url.isLocalFile()` is true, it passes `url.toLocalFile()`. Qt's `isLocalFile` only asks whether the scheme is `file`, so an address with a host also counts. For such an address `toLocalFile` writes two slashes, the host and then the path. That form suits a network share on Windows, but elsewhere the host simply becomes a directory name.

Take `file://localhost/tmp/a.txt`. It is valid and absolute, so it passes the first check. The argument is then `//localhost/tmp/a.txt`, which is neither empty nor starts with a dash, so it goes to the opener. A Unix system treats that path as `/localhost/tmp/a.txt`, which normally does not exist. The opener therefore probably refuses, and the user sees a failure for a file that is present. With the change the argument is `/tmp/a.txt`.

The host part of a file address may be empty, it may be `localhost`, or it may be the name of the machine that holds the file. The second form always means this computer, and the third does when the name is our own. I treat exactly those two as local. The machine's name comes from `QSysInfo::machineHostName()`, which can be empty when the system gives none, so an empty name must not match anything. I compare without regard to case, because `QUrl` lowercases hosts while a machine name may contain capitals.

I compare whole names rather than first labels. Two machines in different domains can share a first label, and dropping the host in that case would turn an address for one machine into a path on another. A host that is not recognised as ours keeps today's conversion: `file://server/share/a.txt` still gives `//server/share/a.txt`.

There is one trap in simply removing the host. `QUrl::fromLocalFile` reads a path that begins with two slashes as a host followed by a path, on every platform. The attachment code builds its address with `fromLocalFile`, so a path with an accidental double slash arrives here with its first directory in the host position. On a machine named `data`, the path `//data/docs/a.txt` becomes an address whose host equals our own name. Today it converts back to the same text and opens correctly, whereas removing the host would yield `/docs/a.txt`.

For that reason I look at the joined path first. If `QFileInfo::exists` finds something at `url.toLocalFile()`, the address stays as it is, and the host is cleared only otherwise. An address of this kind whose joined path leads to a real file therefore keeps its present result, and the new behaviour applies where the joined path names nothing. The same rule protects a Windows share reached through `localhost`. The file system is consulted only after the host has been recognised as ours, so ordinary addresses cost no extra lookup.

`SystemUrlLauncher` needs the same treatment. It passes the address straight to `QDesktopServices::openUrl`, and on Windows the desktop service probably converts a file address with the same `toLocalFile`, so `file://localhost/C:/a.txt` would become a share path there. I therefore want the shared step to take a `QUrl` and return a `QUrl`, not a finished path. One launcher can then hand the result to Qt and the other can convert it to text. Clearing the host on the `QUrl` also leaves the conversion of the path, including percent decoding and Windows drive letters, to Qt, which is safer than cutting a prefix off a string.

The step must return early for anything that is not a file address. `http://localhost:8080/` has the host `localhost` too, but there the host is essential, and it must still go out as its fully encoded text. In `OpenerUrlLauncher` I apply the step after the existing validity check, so the refusal of invalid and relative addresses is unaffected. An address with only a host, `file://localhost`, currently gives the argument `//localhost`. Once the host is cleared the argument is empty, and the existing check answers false without starting a process.

Refusing file addresses with a host altogether would be shorter, but it would make the failure permanent for a form that is legitimate. Passing the whole address to the opener instead of a path would leave the meaning of the host to whichever program is configured, and it would change the argument that ordinary files get today.

A test can use an opener that succeeds only for one expected argument. It should pin down that `localhost` and the machine's own name both yield the plain path, including a name with an encoded space, and that an unknown host and a web address on `localhost` keep their present text. The double slash case depends on a directory at the root, so it is harder to set up portably.

@@ -3,17 +3,48 @@
 #include "base/async.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <memory>
 
 namespace ruvo::platform {
 
 namespace {
 
+// Whether the host of a file address is this machine: "localhost" or the machine's own name. The
+// whole name counts, since machines of different domains may share its first part.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// A file address that names this machine as its host, without that host: QUrl::toLocalFile would
+// make the host the first folder of the path ("//localhost/tmp/a.txt"). Any other address comes
+// back as it is.
+QUrl withoutOwnHost(QUrl url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return url;
+    // QUrl::fromLocalFile takes the first folder of a path with a doubled leading slash, or the
+    // server of a Windows share, for the host: where that path leads to a file, it is the one meant.
+    if (QFileInfo::exists(url.toLocalFile()))
+        return url;
+    url.setHost(QString());
+    return url;
+}
+
 #if !defined(Q_OS_LINUX)
 class SystemUrlLauncher : public UrlLauncher {
 public:
-    QCoro::Task<bool> openExternal(QUrl url) override { co_return QDesktopServices::openUrl(url); }
+    QCoro::Task<bool> openExternal(QUrl url) override
+    {
+        const QUrl target = withoutOwnHost(std::move(url));
+        co_return QDesktopServices::openUrl(target);
+    }
 };
 #endif
 
@@ -54,7 +85,10 @@
     // never with something the opener could read as an option.
     if (!url.isValid() || url.isRelative())
         co_return false;
-    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // A file goes out as its path on this machine, anything else as the address itself.
+    const QUrl target = withoutOwnHost(std::move(url));
+    const QString argument =
+        target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
         co_return false;
 
